The playout delay tests cover jitter, a stall, an outage and sender clock drift. They do not cover a route change, where the one-way delay moves to a new value and stays there, or an occasional slow packet that a later one overtakes. Real calls meet both, and a regression in either would pass unnoticed. Please cover a lasting rise and fall of the network delay, and regular overtaking. Check that the playout delay settles where the network needs it, and that no packet misses its turn once the delay has room. The tests should also confirm that packets really arrived out of order.

The opening comment lists what this test program holds the receiver to: growth with jitter and the return from it, a stall, an outage, and a sender clock that is 300 ppm off. The private slots match that list. Two ordinary network conditions are absent: a one-way delay that moves to another value and stays there, and a stream in which a slow packet is now and then passed by the one sent after it.

Neither is simply a weaker form of jitter. Under random jitter the tightest packet keeps changing, so a test can only ask for a broad range of delay. A route change has one correct answer before it and one after it, so the test can ask for a specific shift. Sparse overtaking checks whether the receiver remembers a rare slow packet long enough to be ready for the next one. The jitter buffer's configuration keeps slacks for 4000 ms by default, so one slow packet a second should always be represented in that window.

The simulation can already produce both conditions. `sendFrame` puts each `Flight` into `m_flight` at the position `std::upper_bound` finds for its arrival time, so a packet that is due earlier goes ahead of one that is already travelling. What it lacks is any record that this happened. A test about overtaking could therefore pass with a network function that never reorders anything, and nothing would reveal it.

I count it at the point of insertion. If `place` is not `m_flight.end()`, the new packet will arrive before at least one packet that was sent earlier, which is exactly what overtaking means. The count goes into `m_overtaken`, and a small accessor beside `now()` exposes it. I could instead infer reordering from the receiver's statistics, but the simulation should prove its own input without relying on the code under test.

Ties need a check. `std::upper_bound` returns the first element with a strictly greater arrival time, so a packet due at the same microsecond as an earlier one is placed behind it and is not counted. Take a slow packet sent at 25.000 s with a delay of 45 ms, due at 25.045 s. The packet sent at 25.020 s with a delay of 5 ms is due at 25.025 s and goes in front. The one sent at 25.040 s is due at 25.045 s and stays behind. Today these insertions leave no trace; with the counter they give exactly one overtaking for each slow packet.

For the route change I keep the delay at 5 ms for the first 10 s, raise it by 80 ms until 25 s, and then restore it. The clean figure is the mean from 8 s to 10 s. The raised figure is the range over the last second before 25 s, and the final one is the range from 39 s to 40 s. If the clean delay were 50 ms, the raised range would have to lie between 110 and 150 ms, and the final range between 30 and 70 ms.

I choose 80 ms for two reasons. It is well below the 300 ms that a dry buffer waits by default, so the first packets of the longer route should still be played, and the delay should grow by the wait. It is also a whole number of 20 ms frames, so packets keep the same phase against the speaker's requests as in the clean part. A step such as 30 ms would mix a phase change into the comparison and blur what the 20 ms tolerance means.

The way down has a stricter requirement than the way up. When the route gets longer, some concealment is unavoidable, because the audio is not there yet. When it gets shorter, every packet has at least as much time before its turn as it had on the longer route, even though the first new packets pass the last old ones. So from 25 s on, the underruns, the concealed frames and the buffer's late count must all stay where they are, while `shortenedSamples` must rise, because the surplus has to be taken out of the playout.

The baselines for those counters must be read at 25 s and not at the start, since the rise at 10 s probably adds to some of them. Demanding zero over the whole call would be wrong for that reason. I compare values before and after, which leaves the receiver free in how it gets through the rise and is exact about the part that should cost nothing.

For overtaking, the first 10 s are clean again, and then each packet sent on a whole second takes 40 ms longer. Again this is two whole frames, so the phase is kept. The expected delay is the clean one plus 40 ms, within 20 ms. With a clean delay of 50 ms that means a range between 70 and 110 ms, held for the full 20 s from 25 s to 45 s and not only at the end.

The first slow packets may well miss their turn, because the delay has not yet made room for them. I therefore give the receiver 15 s to settle before I read the counters. The documented behaviour is that a packet after its turn is urgent, and that losses widen the margin while they are in the window. Both effects should be over long before 25 s, so any movement of the late, underrun or concealed counts after that would be a real fault.

The reordering count can be exact here. Slow packets sent at 25 s through 44 s are each overtaken once before 45 s, which makes 20. The one sent at 45 s itself has not been passed yet when the run stops. In the route change I only ask that some overtaking occurred, because there it is a side effect of the shorter route and the number depends on the size of the step.

I considered making the two conditions rows of one data-driven test, as the drift test does for its two signs. They differ in timing, in baselines and in what they require of the counters, so a shared body would need branches for each. Two separate functions state their expectations more directly, and each failure message can carry its own delays.

Everything runs on the simulated clock with fixed network functions and no random source, so the runs are repeatable. The counter changes neither the arrival order nor the arrival times, which means the existing cases see the same network as before. The opening comment gets the two new subjects, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The playout delay of the native media engine's receiver over a simulated network and a
 // simulated clock: it grows with jitter and comes back down when the jitter subsides,
-// comes back after the playout stood still, is back at once after an outage, and absorbs
+// comes back after the playout stood still, is back at once after an outage, follows a
+// lasting change of the network's delay, keeps room for packets that others overtake, and absorbs
 // a sender whose clock runs 300 ppm fast or slow for minutes without growing or running dry.
 
 #include "media/native/rtp_packet.h"
@@ -127,6 +128,8 @@
     const ReceiveCounters &counters() const { return *m_counters; }
     const RtpReceiver &receiver() const { return m_receiver; }
     std::int64_t now() const { return m_now; }
+    /// The packets so far that were due to arrive before one sent earlier.
+    int overtaken() const { return m_overtaken; }
 
 private:
     struct Flight
@@ -164,6 +167,8 @@
                 std::vector<std::uint8_t>(packet, packet + size) };
             const auto place = std::upper_bound(m_flight.begin(), m_flight.end(), flight.at,
                 [](std::int64_t value, const Flight &f) { return value < f.at; });
+            if (place != m_flight.end())
+                ++m_overtaken;
             m_flight.insert(place, std::move(flight));
         });
     }
@@ -195,6 +200,7 @@
     std::uint32_t m_firstTimestamp = 0;
     bool m_haveFirst = false;
     int m_sent = 0;
+    int m_overtaken = 0;
     std::int64_t m_nextPull = 7000; // the speaker's phase against the sender's
     std::int64_t m_unreadUntil = 0; ///< the socket is not read before
 };
@@ -214,6 +220,8 @@
     void growsWithJitterAndComesBackDown();
     void comesBackAfterAStall();
     void isBackAtOnceAfterAnOutage();
+    void followsARouteChangeBothWays();
+    void keepsRoomForOvertakenPackets();
     void absorbsSenderClockDrift_data();
     void absorbsSenderClockDrift();
 };
@@ -282,6 +290,74 @@
     const double after = call.meanDelayMs(15 * kSecond, 16 * kSecond);
     QVERIFY2(std::abs(after - before) < 10, // within the leeway of the pace
         qPrintable(QStringLiteral("before %1 ms, after %2 ms").arg(describe(before), describe(after))));
+}
+
+// The route changes twice, without jitter: from 10 s on every packet takes 80 ms longer, and
+// from 25 s on the old delay is back, the first packets of the short route overtaking the
+// last ones of the long one. The playout delay follows both ways, and the way down loses
+// nothing: the surplus is taken out of the playout, and no packet misses its turn.
+void TestMediaPlayoutDelay::followsARouteChangeBothWays()
+{
+    // whole frames of 20 ms: the packets keep their phase against the speaker's requests
+    constexpr std::int64_t kLongerUs = 80000;
+    const double longerMs = double(kLongerUs) / 1000;
+    CallSimulation call;
+    call.network = [](std::int64_t sent) -> std::int64_t {
+        return sent >= 10 * kSecond && sent < 25 * kSecond ? 5000 + kLongerUs : 5000;
+    };
+    call.run(25 * kSecond);
+    const double clean = call.meanDelayMs(8 * kSecond, 10 * kSecond);
+    const auto raised = call.delayRangeMs(24 * kSecond, 25 * kSecond);
+    // (the way up may conceal: its audio was not here yet)
+    const std::uint64_t underruns = call.counters().underruns.load();
+    const std::uint64_t concealed = call.counters().concealed.load();
+    const std::uint64_t shortened = call.counters().shortenedSamples.load();
+    const std::uint64_t late = call.receiver().buffer().stats().late;
+    call.run(40 * kSecond);
+    const auto after = call.delayRangeMs(39 * kSecond, 40 * kSecond);
+    const QString figures = QStringLiteral("clean %1 ms, long route %2-%3 ms, after %4-%5 ms")
+                                .arg(describe(clean), describe(raised.first), describe(raised.second),
+                                    describe(after.first), describe(after.second));
+    QVERIFY2(clean > 0, qPrintable(figures));
+    QVERIFY2(raised.first > clean + longerMs - 20 && raised.second < clean + longerMs + 20,
+        qPrintable(figures));
+    QVERIFY2(after.first > clean - 20 && after.second < clean + 20, qPrintable(figures));
+    QVERIFY(call.overtaken() > 0);
+    QCOMPARE(call.counters().underruns.load(), underruns);
+    QCOMPARE(call.counters().concealed.load(), concealed);
+    QCOMPARE(call.receiver().buffer().stats().late, late);
+    QVERIFY(call.counters().shortenedSamples.load() > shortened);
+}
+
+// From 10 s on, one packet a second takes 40 ms longer than the rest, so that the one sent
+// 20 ms after it arrives first. The delay makes room for the slow packets and, once settled,
+// keeps it from one of them to the next: each is here before its turn, none is concealed.
+void TestMediaPlayoutDelay::keepsRoomForOvertakenPackets()
+{
+    constexpr std::int64_t kSlowerUs = 40000;
+    const double slowerMs = double(kSlowerUs) / 1000;
+    CallSimulation call;
+    call.network = [](std::int64_t sent) -> std::int64_t {
+        return sent >= 10 * kSecond && sent % kSecond == 0 ? 5000 + kSlowerUs : 5000;
+    };
+    call.run(25 * kSecond);
+    const double clean = call.meanDelayMs(8 * kSecond, 10 * kSecond);
+    const int overtaken = call.overtaken();
+    // (the first slow packets may miss their turn: there was no room for them yet)
+    const std::uint64_t underruns = call.counters().underruns.load();
+    const std::uint64_t concealed = call.counters().concealed.load();
+    const std::uint64_t late = call.receiver().buffer().stats().late;
+    call.run(45 * kSecond);
+    const auto range = call.delayRangeMs(25 * kSecond, 45 * kSecond);
+    const QString figures = QStringLiteral("clean %1 ms, with slow packets %2-%3 ms")
+                                .arg(describe(clean), describe(range.first), describe(range.second));
+    QVERIFY2(clean > 0, qPrintable(figures));
+    QVERIFY2(range.first > clean + slowerMs - 20 && range.second < clean + slowerMs + 20,
+        qPrintable(figures));
+    QCOMPARE(call.overtaken() - overtaken, 20); // those sent at 25 s to 44 s
+    QCOMPARE(call.counters().underruns.load(), underruns);
+    QCOMPARE(call.counters().concealed.load(), concealed);
+    QCOMPARE(call.receiver().buffer().stats().late, late);
 }
 
 void TestMediaPlayoutDelay::absorbsSenderClockDrift_data()
